In keep_sample, the checks on time order, on the recording's length and on a repeated instant each ask again whether any sample has been kept yet. Handle the first sample once, so that each rule reads plainly. Results and fault messages must stay as they are.

Each of the three conditions in keep_sample opens with `!samples.empty()`, because `samples.back()` and `samples.front()` are undefined on an empty vector. The guard can only matter for the first sample of a trace. For that sample both fault checks are skipped and the final condition falls through to `push_back`. A reader has to work this out from three separate conditions, and anyone adding another rule about neighbouring samples must remember to repeat the guard.

I deal with the empty vector first: the sample is pushed and the function returns. Everything below can then rely on an earlier sample, so the guards go and a reference named `last` stands for `samples.back()` in the order check, its message and the replacement. The file name and line number serve only the fault messages, so I fetch them after the early return. I also considered a small helper that answers whether there is an earlier sample at a given instant, but it would only move the repeated question elsewhere, while the early return removes it.

Take a first sample at 5000000 microseconds. Today it passes three false conditions and is pushed; afterwards it is pushed at once. If the next sample is at 4000000, both forms raise the out-of-order fault, ending in "4 after 5". If the next one is again at 5000000 with a different reading, both forms overwrite the kept sample, so the vector still holds one element. The order check still comes before the span check, and a sample exactly `MAX_SPAN` after the first is still accepted, since the comparison stays strict.

The reference `last` needs some care, because `push_back` may reallocate the vector and leave it dangling. That is safe here, since the push is the final statement and `last` is not used after it. Tests should pin down a trace with a single sample, a repeated instant directly after the first sample, a step back in time with its full message, and a sample at `MAX_SPAN` beside one a microsecond beyond it. The replay takes its samples from `read_trace`, so it should notice no difference.

@@ -76,15 +76,22 @@
 static void
 keep_sample(trace_reader *reader, const trace_sample &sample)
 {
+	std::vector<trace_sample> &samples = reader->samples;
+
+	if (samples.empty()) {
+		samples.push_back(sample);
+		return;
+	}
+
 	const char *name = reader->lines->name;
 	long long line = reader->lines->number;
-	std::vector<trace_sample> &samples = reader->samples;
+	trace_sample &last = samples.back();
 
-	if (!samples.empty() && sample.at < samples.back().at)
+	if (sample.at < last.at)
 		fail(EX_DATAERR, "%s:%lld: out of time order: %s after %s", name,
 		    line, format_seconds(sample.at).c_str(),
-		    format_seconds(samples.back().at).c_str());
-	if (!samples.empty() && sample.at - samples.front().at > MAX_SPAN)
+		    format_seconds(last.at).c_str());
+	if (sample.at - samples.front().at > MAX_SPAN)
 		fail(EX_DATAERR, "%s:%lld: more than %lld days after the first "
 		    "sample", name, line, static_cast<long long>(MAX_SPAN_DAYS));
 	/*
@@ -92,8 +99,8 @@
 	 * would see; the rest need no room, and the replay takes one sample
 	 * an instant.
 	 */
-	if (!samples.empty() && sample.at == samples.back().at)
-		samples.back() = sample;
+	if (sample.at == last.at)
+		last = sample;
 	else
 		samples.push_back(sample);
 }
